The frame header tests try sampling factors and a quantisation table number just past their limits, but no refused factor or table number there has the top bit of its field set. A signed or too narrow read of such a field could go unnoticed. Please cover refused frame fields at their maximum, and check that pictures with sides of 1 and 32767 and a component with id 255 are accepted.

The refused frames are listed as entries that pair a damaged file with the message its output must end with. The entries for the sampling factors use 0 and 5, and the one for the quantisation table uses 4. Those values sit right beside the limits, which makes them good for catching a comparison that is off by one. They are also small. A horizontal factor of 5 with a vertical factor of 1 is the byte 0x51, and table 4 is the byte 0x04, so neither has its top bit set. Sign extension or a mask that is too narrow would give the same result for them.

At the top of each field the difference shows. A horizontal factor of 15 with a vertical factor of 1 is the byte 0xF1. Read as unsigned and shifted right by four, it gives 15, while a signed read gives -1. Both are refused, so the exit code alone would not tell them apart, but the number in the message does. Table 255 works the same way, since a signed read would report -1, and so does a precision of 255. A vertical factor of 15 is in the low half of the byte, so there the risk is a narrow mask: three bits would turn 15 into 7. With the present entries none of these inputs is tried. With the new ones, each must end with its unsigned value in the message.

The accepting side needs its own test, because an entry in the list always expects a refusal. The decoder state documents the picture width as 1 to 32767 and component ids as 0 to 255, and it keeps both in signed 16-bit fields. I therefore try 32767 X 1, 1 X 32767 and 32767 X 32767. The unequal pairs show a swap of width and height as well as a limit that is too tight in one direction. The component carries id 255, which must come back as 255 and not as -1.

These files contain no scan, so I expect the program to return after the frame, and no picture of 32767 lines has to be decoded. The test checks the return, the listed size and the stored values. I look for the size line rather than comparing the whole output, because the closing message about the missing scan is not what this test is about. The trace names the size, so a failure in the loop says which picture it belongs to.

I considered sizes such as 32766, but they would add little once the limit itself is accepted. I also leave the existing entries for 5 and 4 in place, since they pin the exact limits and the new ones pin how the fields are read. The expected numbers rest on the header bytes being read as unsigned, which probably holds because the segment buffer is declared as uint8_t. Nothing in the decoder has to change for this.

@@ -147,6 +147,27 @@
     EXPECT_EQ(jpeg::state.components[1].v_samp, 1);
 }
 
+// 32767 is the largest size a signed 16-bit number holds and 1 the smallest above zero. The
+// unequal pairs would show a swap, or a limit that is too tight in one direction only. The id is
+// the largest a byte holds and must not come back as -1.
+TEST(FrameHeader, TheSmallestAndLargestPictureSidesPassTheFrameChecks) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{32767, 1}, Size{1, 32767}, Size{32767, 32767}}) {
+        const std::string listed = std::to_string(size.width) + " X " + std::to_string(size.height);
+        SCOPED_TRACE(listed);
+        std::string bytes = MarkerBuilder().soi().sof(0xC0, size.height, size.width, {{255, 1, 1, 0}}).eoi().bytes();
+        DecodeResult result = decode_file_run(bytes, 2);
+        EXPECT_EQ(result.exit_code, DecodeResult::RETURNED);
+        EXPECT_NE(result.output.find("    : 画像サイズ " + listed + "\n"), std::string::npos) << result.output;
+        EXPECT_EQ(jpeg::state.image_width, size.width);
+        EXPECT_EQ(jpeg::state.image_height, size.height);
+        EXPECT_EQ(jpeg::state.components[0].id, 255);
+    }
+}
+
 // One damaged file and the text its output must end with; what only labels a failure. The bytes
 // are a std::string because they can contain zeros.
 struct HeaderErrorCase {
@@ -185,6 +206,12 @@
         {"v 0", frame_with(0xC0, 8, 8, 8, {{1, 1, 0, 0}}), "垂直方向のサンプリング比の値(0)が異常です。\n"},
         {"v 5 before table 9", frame_with(0xC0, 8, 8, 8, {{1, 1, 5, 9}}), "垂直方向のサンプリング比の値(5)が異常です。\n"},
         {"table 4", frame_with(0xC0, 8, 8, 8, {{1, 1, 1, 3}, {2, 1, 1, 4}}), "量子化テーブルＩＤの値(4)が異常です。\n"},
+        // Fields with all their bits set: a signed read would report -1, a narrow mask a smaller
+        // number.
+        {"h 15", frame_with(0xC0, 8, 8, 8, {{1, 15, 1, 0}}), "水平方向のサンプリング比の値(15)が異常です。\n"},
+        {"v 15", frame_with(0xC0, 8, 8, 8, {{1, 1, 15, 0}}), "垂直方向のサンプリング比の値(15)が異常です。\n"},
+        {"table 255", frame_with(0xC0, 8, 8, 8, {{1, 1, 1, 255}}), "量子化テーブルＩＤの値(255)が異常です。\n"},
+        {"SOF0 of 255 bits", frame_with(0xC0, 255, 8, 8, {{1, 1, 1, 0}}), "データ精度の値(255)が異常です。\n"},
         {"RST0 after the frame", MarkerBuilder().soi().sof(0xC0, 8, 8, {{1, 1, 1, 0}}).raw("\xFF\xD0").bytes(),
          "予期しないマーカー(208)が現れました。\n"},
         {"a second frame", MarkerBuilder().soi().sof(0xC0, 8, 8, {{1, 1, 1, 0}}).sof(0xC0, 8, 8, {{1, 1, 1, 0}}).bytes(),
